SharedComponentsTest covers the shared status icons, badges, rings, chips and cards, but it has no cases for symbol views, plain buttons, pane scroll areas or the severity texts. It also does not check where a status icon's warning badge or a delegate-painted chip lands, how a shrinkable chip behaves, or what happens when a card's title, trailing view or content is replaced. The screenshot panel claims to show every component but omits several. Extend the tests and the panel to cover these, so a regression in any of them shows up here. Existing checks must keep their strength.

The shared components header declares more than this test file exercises. The file's opening comment lists status icons, badges, progress rings, chips and cards. The header also declares SymbolView, PlainButton, PaneScrollArea and severityText, each with a comment that states what it promises. Several promises on the covered classes are not pinned either, such as the shrinkable chip and the replacement of a card's parts. I want to turn these written promises into checks without touching any other file.

The chip test shows the gap well. Its last two checks compare the height of a long chip with a short one and read tint() from a chip built with Color::accent. Everything there comes from the constructor. The header also offers setValue, a static paintedSize and paint for list delegates, and setShrinkable. A mistake in any of those would leave those two checks green.

For setValue, the simplest check reuses the chips that the test already has. The plain chip starts as "PL" without a symbol, and withSymbol is "PL" with "tag" in the accent tint. At present the two are only compared as they were constructed. After I give plain the value "PL", "tag" and Color::accent, its sizeHint() must equal that of withSymbol, and its tint must be the accent of its own palette. A setter that forgot the symbol or the tint would fail there.

For the delegate path, the promise is about position and size, so a size comparison alone is not enough. I paint a chip into a transparent image at the origin (10, 6) and take the bounding rectangle of all pixels with non-zero alpha. Its left and top edges must lie within one pixel of 10 and 6, and the whole rectangle must stay inside the reported size with a one-pixel margin for antialiasing. The reported size is also compared with the widget's sizeHint(), again with a tolerance of one, because paintedSize returns a QSizeF while the hint is a whole QSize.

The same bounding rectangle suits the status icon. The header says that the glyph is 16 points wide and that the badge lies beyond its bottom trailing corner. With the origin at (8, 8), a translated icon with no warnings must keep its pixels inside the square from (8, 8) to (23, 23). With one warning the top left corner of the drawn area stays put, while its right and bottom edges move outwards. I do not fix the badge's exact extent, since no number for it is promised and a small restyling should not break the test.

A shrinkable chip needs a parent here. As a window of its own it could be given a minimum size by the window system, so I place two chips in a plain QWidget without a layout and set the narrow one to half of its preferred width. The full text must then appear in the tooltip. I test with contains rather than equality because the tooltip probably passes through a helper that may wrap it in markup. The sample text has no spaces or special characters, so such wrapping cannot alter it.

For the card, the existing test passes an anonymous label to setTrailing and then never looks at it. Keeping a pointer to that label lets me check that the trailing view sits above the content and starts further to the right, which is what a header row over the content means. Both labels are compared in the card's coordinates, and the geometry is valid because card.show() has already run the layout.

Replacement gets a separate test. The header says that the card owns what it is given and that a new widget replaces the old one, so the old label must be destroyed, or it would linger in the card. The card may use delete or deleteLater, and the test should accept either. I therefore hold the old widgets in QPointer, send the pending DeferredDelete events and only then expect the pointers to be null.

SymbolView takes a tint function and promises to draw in a tint of its palette. I grab one under the light palette and look for its exact accent colour, then switch to the dark palette and expect the dark accent to replace the light one. The two highlight colours are (0x2f, 0x6f, 0xd6) and (0x3a, 0x78, 0xd8), so an exact comparison tells them apart. Changing the symbol with Color::problem then has to remove the accent and show the problem colour.

The screenshot test already contains an exact colour search, written as two nested loops with a flag over x and y from 0 to 59. The symbol view test needs the same search over a whole image, so I move the comparison into a helper and pass it shot.copy(0, 0, 60, 60). The pixels examined and the comparison of rgb() values are the same as before, so the check for the translated colour keeps its strength. Reusing the near function instead would loosen it, because that one tolerates differences of up to 39 per channel.

PlainButton can be tested without being shown, which also keeps the real cursor from lighting it through hover. I grab it at rest, with setDown(true) and after release. The centre must change while it is pressed, and the corner pixel must not, because with a radius of 8 the rounded shape leaves pixel (0, 0) uncovered. For the context menu I send a QContextMenuEvent first with no handler and then with one. This confirms that an empty std::function is never called and that the position (5, 7) arrives unchanged.

PaneScrollArea has the most intricate contract. Short text must give a content exactly as large as the viewport. Four hundred words must give a content as tall as its layout needs at its width, and a narrower area must make it taller still. When the text becomes short again, the height must fall back to that of the viewport. Finally, a minimum width of 500 in an area 200 wide must give a content 500 wide rather than the viewport's width. I compare against the live viewport size, so the style's scroll bar thickness does not matter, and I process events after each step because layout requests are posted.

severityText is localized, and I have no literal wording to compare it with. What I can require is that none of the three texts is empty and that they differ from one another, since a screen reader user has to tell an error from a warning. Guessing at the exact strings would make the test wrong rather than strict.

The gallery's comment promises every component, yet the panel has no symbol views, plain buttons or shortened chip. I add one row with symbols at three sizes and a button both at rest and pressed, plus a chip limited to 90 pixels in the chip row. The status icons stay first, since the search in the top left corner needs them there, and the panel grows from 420 to 460 in height for the extra row. PaneScrollArea draws nothing of its own, so I leave it out of the picture and correct the comment to say so.

@@ -1,8 +1,9 @@
 /*
- * Pins down the shared status icons, badges, progress rings, chips and cards by comparing their
- * static text, symbol and colour functions with literal tables, then checking that widgets given
- * the same values report the same results. Drawing is judged in two ways: by reading single pixels
- * of a ring painted into a bare image, and by grabbing a whole panel of components under a light
+ * Pins down the shared status icons, badges, progress rings, chips, cards, symbol views, plain
+ * buttons and pane scroll areas. Static text, symbol and colour functions are compared with literal
+ * tables where the wording is fixed, and widgets given the same values must report the same
+ * results. Drawing is judged in two ways: by reading the pixels of one component, painted into a
+ * bare image or grabbed by itself, and by grabbing a whole panel of components under a light
  * and a dark palette. Expected colours are computed from the palette in use, so the checks do not
  * depend on the desktop theme. Widgets and the application palette need a running QApplication
  * before the tests start.
@@ -15,10 +16,12 @@
 #include "tests/support/app/Screenshot.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,27 @@
 using VelaCore::EntryStatus;
 
 namespace {
+
+// The smallest rectangle around everything drawn into an image that started transparent. It is null
+// when nothing was drawn.
+QRect inkedArea(const QImage &image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether a pixel of the image has exactly this colour. At least one solid pixel without
+// antialiasing is needed for a match.
+bool showsColour(const QImage &image, const QColor &colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)).rgb() == colour.rgb())
+                return true;
+    return false;
+}
 
 TEST(SharedComponentsTest, StatusIconTextsSymbolAndBadge) {
     // The value holds the status, the error count, the warning count and the header flag, in that
@@ -91,6 +115,39 @@
     }
 }
 
+TEST(SharedComponentsTest, StatusIconPaintsItsBadgeBeyondTheGlyph) {
+    const QPalette palette = TestSupport::lightPalette();
+    auto render = [&palette](const StatusIcon::Value &value) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        StatusIcon::paint(painter, QPointF(8, 8), value, palette);
+        painter.end();
+        return image;
+    };
+    const QRect plain = inkedArea(render({EntryStatus::translated, 0, 0, false}));
+    const QRect badged = inkedArea(render({EntryStatus::translated, 0, 1, false}));
+    // The glyph alone keeps to its 16-point square at the origin.
+    EXPECT_TRUE(QRect(8, 8, 16, 16).contains(plain));
+    // The badge extends the drawing at the bottom trailing corner and leaves the glyph in place.
+    EXPECT_EQ(badged.topLeft(), plain.topLeft());
+    EXPECT_GT(badged.right(), plain.right());
+    EXPECT_GT(badged.bottom(), plain.bottom());
+}
+
+TEST(SharedComponentsTest, SeverityTextsTellTheSeveritiesApart) {
+    using Severity = VelaCore::ValidationIssue::Severity;
+    const QString info = severityText(Severity::info);
+    const QString warning = severityText(Severity::warning);
+    const QString error = severityText(Severity::error);
+    EXPECT_FALSE(info.isEmpty());
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(info, warning);
+    EXPECT_NE(warning, error);
+    EXPECT_NE(info, error);
+}
+
 TEST(SharedComponentsTest, StatusBadgeTitlesAndColours) {
     struct Case {
         EntryStatus status;
@@ -209,6 +266,53 @@
     // Equal height for a short and a very long text is the proof that the chip does not wrap.
     EXPECT_EQ(longText.sizeHint().height(), withSymbol.sizeHint().height());
     EXPECT_EQ(withSymbol.tint(), Color::accent(withSymbol.palette()));
+    // A value set later counts as much as one given to the constructor.
+    plain.setValue(QStringLiteral("PL"), "tag", Color::accent);
+    EXPECT_EQ(plain.text(), QStringLiteral("PL"));
+    EXPECT_EQ(plain.sizeHint(), withSymbol.sizeHint());
+    EXPECT_EQ(plain.tint(), Color::accent(plain.palette()));
+}
+
+TEST(SharedComponentsTest, ChipPaintsForDelegatesInTheSizeItReports) {
+    const QString text = QStringLiteral("c-format");
+    const QSizeF size = Chip::paintedSize(text, "flag");
+    const Chip chip(text, "flag", Color::accent);
+    // The hint is in whole pixels and the painted size is not, so they may differ by the rounding.
+    EXPECT_NEAR(size.width(), chip.sizeHint().width(), 1.0);
+    EXPECT_NEAR(size.height(), chip.sizeHint().height(), 1.0);
+
+    const QPointF origin(10, 6);
+    // Room on all sides, so that a chip painted in the wrong place is seen and not cut off.
+    QImage image(int(size.width()) + 30, int(size.height()) + 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Chip::paint(painter, origin, text, "flag", Color::accent(TestSupport::lightPalette()));
+    painter.end();
+    const QRect inked = inkedArea(image);
+    EXPECT_NEAR(inked.left(), 10, 1);
+    EXPECT_NEAR(inked.top(), 6, 1);
+    // One pixel more on each side allows for antialiased edges.
+    EXPECT_TRUE(QRectF(origin, size).toAlignedRect().adjusted(-1, -1, 1, 1).contains(inked));
+}
+
+TEST(SharedComponentsTest, ShrinkableChipKeepsItsWholeTextInTheToolTip) {
+    // Without spaces or markup characters the text stays in one piece, however the tooltip is
+    // wrapped.
+    const QString text = QStringLiteral("a_rather_long_context_without_any_spaces");
+    // The chips are children without a layout, so they keep exactly the size they are given.
+    QWidget pane;
+    auto *fixed = new Chip(text, "tag", Color::accent, &pane);
+    auto *shrinkable = new Chip(text, "tag", Color::accent, &pane);
+    shrinkable->setShrinkable(true);
+    // It asks for the same room but accepts less.
+    EXPECT_EQ(shrinkable->sizeHint(), fixed->sizeHint());
+    EXPECT_LT(shrinkable->minimumSizeHint().width(), fixed->minimumSizeHint().width());
+    shrinkable->resize(shrinkable->sizeHint().width() / 2, shrinkable->sizeHint().height());
+    pane.resize(300, 80);
+    // The resize event of a hidden widget waits until it is shown.
+    pane.show();
+    EXPECT_EQ(shrinkable->text(), text);
+    EXPECT_TRUE(shrinkable->toolTip().contains(text));
 }
 
 TEST(SharedComponentsTest, SectionCardShowsTheTitleUpperCasedAsGiven) {
@@ -220,7 +324,8 @@
     // The card becomes the label's parent, as checked below, so the label is freed with the card
     // and must not be deleted here.
     card.setContent(content);
-    card.setTrailing(new QLabel(QStringLiteral("trailing")));
+    auto *trailing = new QLabel(QStringLiteral("trailing"));
+    card.setTrailing(trailing);
     card.resize(300, 120);
     // The layout places its children when the card is shown. Before that, the geometry checks
     // would read default positions.
@@ -230,9 +335,129 @@
     // The content sits inside the card's 14-point padding, under the header.
     EXPECT_GE(content->geometry().left(), 14);
     EXPECT_GT(content->geometry().top(), 14);
-}
-
-// A panel of every component in its states, for people to look at.
+    // The trailing view shares the header row with the title: above the content, after the title.
+    EXPECT_LT(trailing->geometry().bottom(), content->geometry().top());
+    EXPECT_GT(trailing->geometry().left(), content->geometry().left());
+}
+
+TEST(SharedComponentsTest, SectionCardReplacesItsTitleTrailingViewAndContent) {
+    SectionCard card(QStringLiteral("Переклад"), "character.book.closed");
+    card.setTitle(QStringLiteral("Примітки"));
+    EXPECT_EQ(card.shownTitle(), QStringLiteral("ПРИМІТКИ"));
+
+    const QPointer<QWidget> oldTrailing(new QLabel(QStringLiteral("old trailing")));
+    const QPointer<QWidget> oldContent(new QLabel(QStringLiteral("old content")));
+    card.setTrailing(oldTrailing);
+    card.setContent(oldContent);
+    auto *newTrailing = new QLabel(QStringLiteral("new trailing"));
+    auto *newContent = new QLabel(QStringLiteral("new content"));
+    card.setTrailing(newTrailing);
+    card.setContent(newContent);
+    // The card may delete the old widgets at once or later; both count as replaced.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldTrailing.isNull());
+    EXPECT_TRUE(oldContent.isNull());
+    EXPECT_TRUE(card.isAncestorOf(newTrailing));
+    EXPECT_EQ(card.content(), newContent);
+}
+
+TEST(SharedComponentsTest, SymbolViewFollowsItsPaletteAndItsSymbol) {
+    const QPalette light = TestSupport::lightPalette();
+    const QPalette dark = TestSupport::darkPalette();
+    SymbolView view("checkmark.circle.fill", 24, Color::accent);
+    EXPECT_EQ(view.size(), QSize(24, 24));
+    EXPECT_EQ(view.symbol(), "checkmark.circle.fill");
+    view.setPalette(light);
+    EXPECT_TRUE(showsColour(view.grab().toImage(), Color::accent(light)));
+
+    // The tint is picked again from the new palette; the two accents differ.
+    view.setPalette(dark);
+    const QImage darkShot = view.grab().toImage();
+    EXPECT_TRUE(showsColour(darkShot, Color::accent(dark)));
+    EXPECT_FALSE(showsColour(darkShot, Color::accent(light)));
+
+    view.setSymbol("exclamationmark.circle.fill", Color::problem);
+    EXPECT_EQ(view.symbol(), "exclamationmark.circle.fill");
+    const QImage problemShot = view.grab().toImage();
+    EXPECT_TRUE(showsColour(problemShot, Color::problem(dark)));
+    EXPECT_FALSE(showsColour(problemShot, Color::accent(dark)));
+}
+
+TEST(SharedComponentsTest, PlainButtonLightsUpWhilePressed) {
+    // The button is never shown, so the real cursor cannot hover over it.
+    PlainButton button(8);
+    button.setPalette(TestSupport::lightPalette());
+    button.resize(60, 30);
+    const QImage resting = button.grab().toImage();
+    button.setDown(true);
+    const QImage pressed = button.grab().toImage();
+    EXPECT_NE(pressed.pixel(30, 15), resting.pixel(30, 15));
+    // The rounded corner leaves the outermost pixel to the background.
+    EXPECT_EQ(pressed.pixel(0, 0), resting.pixel(0, 0));
+    button.setDown(false);
+    EXPECT_TRUE(button.grab().toImage() == resting);
+}
+
+TEST(SharedComponentsTest, PlainButtonPassesContextMenuRequestsOn) {
+    PlainButton button(8);
+    button.resize(60, 30);
+    auto request = [&button] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 7), button.mapToGlobal(QPoint(5, 7)));
+        QApplication::sendEvent(&button, &event);
+    };
+    // Without a handler the request has no effect, and above all no empty function is called.
+    request();
+    int calls = 0;
+    QPoint position;
+    button.onContextMenu = [&](QContextMenuEvent *event) {
+        ++calls;
+        position = event->pos();
+    };
+    request();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(position, QPoint(5, 7));
+}
+
+TEST(SharedComponentsTest, PaneScrollAreaFitsItsContentToTheViewport) {
+    PaneScrollArea area;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *label = new QLabel(QStringLiteral("коротко"));
+    label->setWordWrap(true);
+    column->addWidget(label);
+    area.setWidget(content);
+    area.resize(300, 200);
+    area.show();
+    // Layout requests are posted, so each step waits for them before it looks at the sizes.
+    QApplication::processEvents();
+    EXPECT_EQ(content->size(), area.viewport()->size());
+
+    label->setText(QStringLiteral("слово ").repeated(400));
+    QApplication::processEvents();
+    EXPECT_EQ(content->width(), area.viewport()->width());
+    EXPECT_GT(content->height(), area.viewport()->height());
+    EXPECT_EQ(content->height(), column->totalHeightForWidth(content->width()));
+
+    // The same text needs more lines in a narrower pane.
+    const int wideHeight = content->height();
+    area.resize(200, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(content->width(), area.viewport()->width());
+    EXPECT_GT(content->height(), wideHeight);
+
+    // Height that is no longer needed is given back.
+    label->setText(QStringLiteral("коротко"));
+    QApplication::processEvents();
+    EXPECT_EQ(content->size(), area.viewport()->size());
+
+    // The content's own minimum wins over a viewport that is narrower.
+    content->setMinimumWidth(500);
+    QApplication::processEvents();
+    EXPECT_EQ(content->width(), 500);
+}
+
+// A panel of every component that draws something of its own, in its states, for people to look at.
+// PaneScrollArea only arranges its content, so it is left out.
 class Gallery : public QWidget {
 public:
     // Stacks the rows from top to bottom in one column. The status icons must stay first and the
@@ -280,6 +505,11 @@
         chips->addWidget(new Chip(QStringLiteral("fuzzy"), "", Color::fuzzy));
         chips->addWidget(new Chip(QStringLiteral("c-format"), "flag", Color::secondary));
         chips->addWidget(new Chip(QStringLiteral("fuzzy"), "questionmark.circle", Color::fuzzy));
+        // Too narrow for its text, so it shows how a shrinkable chip cuts the text short.
+        auto *shortened = new Chip(QStringLiteral("a long context from a file"), "tag", Color::accent);
+        shortened->setShrinkable(true);
+        shortened->setMaximumWidth(90);
+        chips->addWidget(shortened);
         chips->addStretch();
         column->addLayout(chips);
 
@@ -307,6 +537,23 @@
         rings->addStretch();
         column->addLayout(rings);
 
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(new SymbolView("checkmark.circle.fill", 24, Color::translated));
+        controls->addWidget(new SymbolView("questionmark.circle.fill", 20, Color::fuzzy));
+        controls->addWidget(new SymbolView("exclamationmark.circle.fill", 16, Color::problem));
+        // The same button at rest and pressed, side by side.
+        for (const bool pressed : {false, true}) {
+            auto *button = new PlainButton(6);
+            auto *buttonLayout = new QHBoxLayout(button);
+            buttonLayout->setContentsMargins(8, 4, 8, 4);
+            buttonLayout->addWidget(new SymbolView("doc.text", 14, Color::secondary));
+            buttonLayout->addWidget(new QLabel(QStringLiteral("Кнопка")));
+            button->setDown(pressed);
+            controls->addWidget(button);
+        }
+        controls->addStretch();
+        column->addLayout(controls);
+
         auto *card = new SectionCard(QStringLiteral("Переклад"), "character.book.closed");
         auto *text = new QLabel(QStringLiteral("Вміст картки: текст, поля, кнопки."));
         text->setTextFormat(Qt::PlainText);
@@ -341,20 +588,14 @@
         // the symbols to pixmaps once and they would keep the earlier colours.
         Gallery gallery;
         gallery.setPalette(palette);
-        gallery.resize(520, 420);
+        gallery.resize(520, 460);
         gallery.show();
         auto file = TestSupport::saveScreenshot(gallery, name);
         EXPECT_TRUE(std::filesystem::exists(file));
         // The status colours of the palette are what the icons show.
         const QImage shot = gallery.grab().toImage();
-        bool sawTranslated = false;
-        // Scans 60 by 60 pixels, which reaches past the 16-pixel margin into the first icon. The
-        // match is exact, so at least one solid pixel without antialiasing is needed. Both loop
-        // conditions test the flag, so the search ends at the first hit.
-        for (int y = 0; y < 60 && !sawTranslated; ++y)
-            for (int x = 0; x < 60 && !sawTranslated; ++x)
-                sawTranslated = QColor(shot.pixel(x, y)).rgb() == Color::translated(palette).rgb();
-        EXPECT_TRUE(sawTranslated) << name;
+        // The first 60 by 60 pixels reach past the 16-pixel margin into the first icon.
+        EXPECT_TRUE(showsColour(shot.copy(0, 0, 60, 60), Color::translated(palette))) << name;
     }
 }
 
